Time values do not survive the trip between a device and its caller. The millisecond value of the media's end can round up past the last unit and then be refused when handed back. MSF and TMSF values with impossible seconds or frames, or with an offset beyond the end of the named track, are accepted and land somewhere else. Large values wrap around or spill into the neighbouring field when reported. Rounded start and end values should be accepted, such malformed or overrunning disc times should be refused as out of range, and reported values too large for the format should stop at its largest value.

The conversion between a backend's own units and the caller's 32-bit values happens in to_units, from_units and length. They share the same arithmetic but not the same care: apart from the track number in TMSF, to_units checks only the final unit against start() and end(), while the other two check nothing about whether the result fits. I want a value that the device reports to be a value it accepts, and a value that makes no sense in its format to be refused instead of reinterpreted.

The millisecond case comes first, because ordinary sound files can hit it. from_units rounds with std::llround, and length rounds the difference of the two ends in the same way. Rounding can go up, so the reported value may lie slightly after the media's real end. to_units then converts that value back, and the comparison with end() returns MCIERR_OUTOFRANGE.

Take a file at 44100 Hz that is 22073 frames long. Its end is about 500.52 ms, so both the length and the position at the end read 501. Converting 501 ms gives about 22094 frames, which is more than 22073, so under the present lines a seek to the reported length is refused. This assumes that the backend's units_from_ms does not clamp by itself, which is probably so but has to be checked; if it does clamp, the new handling is merely idle. With the new lines, 501 gives unit 22073, and 502 is still out of range.

I considered clamping any millisecond value beyond the end to the end. That would hide real mistakes, since a seek ten seconds past the end would silently succeed. Allowing a tolerance of one millisecond is also too loose, because it accepts values that the device never reports. The precise test is whether the caller's value equals the rounded millisecond value of end(). Only then does an overshoot become end(), so the exception covers exactly one value.

The start needs the same treatment in the other direction. If media starts at sector 1, that is about 13.33 ms, which reads as 13, and 13 ms is 0.975 of a sector. A backend that truncates would return 0, which lies below start(). For files start() is 0 by default, so this matters only for a disc whose first position is not zero. The handling mirrors the end: the value must equal the rounded start before it is moved there.

The disc formats have a different fault. to_units multiplies out the minute, second and frame bytes without asking whether they form a time. An MSF value of 0:02:80 becomes 230 sectors, minus the lead-in of 150, which is sector 80. Reading that position back gives 0:03:05, which is not what the caller wrote. A second has 75 sectors and a minute has 60 seconds, so a frame field of 75 or more, or a seconds field of 60 or more, is a malformed value. The new lines return MCIERR_OUTOFRANGE for it in both MSF and TMSF.

TMSF has one more way to go wrong, because it names a track. The present code checks that the track exists, but not that the offset stays inside it. Suppose that track 2 starts at sector 15000 and track 3 at sector 28500, so that track 2 lasts exactly three minutes. Track 2 at 4:00:00 becomes sector 33000, which is one minute into track 3. As long as the media reaches that far, the value is accepted and then reads back as track 3. Refusing it is consistent with refusing a track number that does not exist.

I keep the boundary inclusive. Track 2 at 3:00:00 is sector 28500, which is both the end of track 2 and the start of track 3, and it stays valid and reads back as track 3 at 0:00:00. The last track has no successor, so its limit is end(), which to_units already accepts as a position. Every in-track offset that from_units reports lies within these limits, because it chooses the last track that starts at or before the position.

On the reporting side the problem is width. DWORD(units) keeps the low 32 bits, so a position of 4294967396 sample frames reads as 100. A minute count above 255 does not fit its byte and runs into the seconds. A span of 300 minutes reads as 44:01:00 in MSF, because 300 is 256 plus 44. These are long media, but a small and plausible wrong number is worse than a limit that can be recognised.

I choose saturation over an error. from_units returns a plain DWORD, and its declaration lives in the header, so it has no room for a failure without changing another file. Saturating also keeps the values ordered: a later position never reads as an earlier one. Sample and millisecond values therefore stop at 4294967295, and the minute, second and frame fields stop together at 255:59:74. Negative values go to zero, as the msf lambda already does for sectors today.

For the structure, I do not want to add the same checks to three switches. The constants 75 and 60 and the byte layout are spelled out once for MSF input, once for TMSF input, once in the lambda and once in length. A small value type, DiscTime, can own the split into fields, the check of the fields, the sum in sectors and the packing. The two ways of reading a disc time and the search for the track become free functions, of which the TMSF reading and the track search take a const Backend&, so the class declaration stays as it is. The switches are then left to choose the conversion.

Some behaviour has to stay put. MSF positions still count the 150-sector lead-in, and lengths still do not. A TMSF length still carries no track byte. The unused top byte of an MSF value is still ignored, since rejecting it would be a separate decision. Formats without a case in to_units still return MCIERR_BAD_TIME_FORMAT, and the final comparison with start() and end() remains the general check after each conversion.

For callers, the visible differences are narrow. The media player component passes positions to seek and shows what position returns, so it gains the accepted end value. It would also get an out-of-range error for a disc time that used to drift into another track. A play started from the rounded end value probably counts as already finished, since its start position is then exactly end().

Tests should pin the edges rather than the middle. For milliseconds, I would use a file whose end rounds up, seek to its length, expect success and at_end(), and then expect the length plus one to be refused. For a disc, I would check frame 74 against 75 and second 59 against 60. I would also check an offset equal to the track's length against one frame more. The saturation limits need a backend with a very large end(), which a small fake behind the Backend interface can provide without a huge file.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "system/base/message_poster.h"
@@ -28,7 +29,84 @@
   return ext;
 }
 
-constexpr int64_t kMsfOffset = 150;  // MSF addresses count the two-second lead-in
+constexpr int64_t kSectorsPerSecond = 75;
+constexpr int64_t kSectorsPerMinute = 60 * kSectorsPerSecond;
+constexpr int64_t kMsfOffset = 2 * kSectorsPerSecond;  // MSF addresses count the two-second lead-in
+
+// The minutes field is one byte, so 255:59:74 is the longest time MSF and TMSF can express.
+constexpr int64_t kLongestDiscTime = 256 * kSectorsPerMinute - 1;
+
+// A value too large for its 32 bits reads as the largest one instead of wrapping to a small one.
+DWORD saturate(int64_t value) {
+  return DWORD(std::clamp<int64_t>(value, 0, std::numeric_limits<DWORD>::max()));
+}
+
+DWORD whole_ms(double ms) { return saturate(std::llround(ms)); }
+
+// A time on a disc, split into the fields that MSF and TMSF pack one byte each. A frame is one
+// sector.
+struct DiscTime {
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+  int64_t frames = 0;
+
+  // Negative times become zero, and times past the longest one become the longest one.
+  static DiscTime from_sectors(int64_t sectors) {
+    sectors = std::clamp<int64_t>(sectors, 0, kLongestDiscTime);
+    return {sectors / kSectorsPerMinute, sectors / kSectorsPerSecond % 60, sectors % kSectorsPerSecond};
+  }
+  // Minutes are in the lowest byte; the highest byte is not looked at.
+  static DiscTime unpack(DWORD value) { return {value & 0xFF, value >> 8 & 0xFF, value >> 16 & 0xFF}; }
+
+  bool valid() const { return seconds < 60 && frames < kSectorsPerSecond; }
+  int64_t sectors() const { return minutes * kSectorsPerMinute + seconds * kSectorsPerSecond + frames; }
+  DWORD pack() const { return MCI_MAKE_MSF(DWORD(minutes), DWORD(seconds), DWORD(frames)); }
+};
+
+// Where `track` ends: at the start of the next one, or at the end of the media for the last.
+int64_t track_end(const Backend& media, int track) {
+  return track < media.tracks() ? media.track_start(track + 1) : media.end();
+}
+
+// The last track starting at or before the position, which relies on track starts ascending.
+// Ahead of track 1 it stays at 1.
+int track_at(const Backend& media, int64_t units) {
+  int track = 1;
+  for (int t = 1; t <= media.tracks(); ++t) {
+    if (media.track_start(t) <= units) track = t;
+  }
+  return track;
+}
+
+// Reported milliseconds are rounded, so the value read at either end of the media can lie just
+// outside it. Exactly that value is taken as the end it was read from: at 44100 Hz an end at frame
+// 22073 reads as 501 ms, which alone would convert to a frame past it.
+int64_t units_from_whole_ms(const Backend& media, DWORD value) {
+  const int64_t units = media.units_from_ms(double(value));
+  if (units > media.end() && value == whole_ms(media.ms_from_units(media.end()))) return media.end();
+  if (units < media.start() && value == whole_ms(media.ms_from_units(media.start()))) return media.start();
+  return units;
+}
+
+// MSF 0:02:00 gives 150 - 150 = sector 0.
+MCIERROR units_from_msf(DWORD value, int64_t& units) {
+  const DiscTime time = DiscTime::unpack(value);
+  if (!time.valid()) return MCIERR_OUTOFRANGE;
+  units = time.sectors() - kMsfOffset;
+  return 0;
+}
+
+// The offset must stay within the track it names; its very end, where the next track starts, is
+// still accepted.
+MCIERROR units_from_tmsf(const Backend& media, DWORD value, int64_t& units) {
+  const int track = int(MCI_TMSF_TRACK(value));
+  if (track < 1 || track > media.tracks()) return MCIERR_OUTOFRANGE;
+  const DiscTime in_track = DiscTime::unpack(value >> 8);
+  if (!in_track.valid()) return MCIERR_OUTOFRANGE;
+  units = media.track_start(track) + in_track.sectors();
+  if (units > track_end(media, track)) return MCIERR_OUTOFRANGE;
+  return 0;
+}
 
 }  // namespace
 
@@ -132,49 +210,39 @@
 }
 
 // Units are the backend's own: sample frames, MIDI ticks or CD sectors. At 44100 Hz, 500 ms
-// becomes frame 22050. The end itself is accepted as a position; anything past it is out of range.
+// becomes frame 22050. The end itself is accepted as a position; anything past it is out of range,
+// and so is a disc time with impossible fields or an offset beyond its track.
 MCIERROR Device::to_units(DWORD value, int64_t& units) const {
   switch (format_) {
-    case MCI_FORMAT_MILLISECONDS: units = backend_->units_from_ms(double(value)); break;
+    case MCI_FORMAT_MILLISECONDS: units = units_from_whole_ms(*backend_, value); break;
     case MCI_FORMAT_SAMPLES: units = int64_t(value); break;
     case MCI_FORMAT_MSF:
-      // 75 sectors make a second, so MSF 0:02:00 gives 150 - 150 = sector 0.
-      units = (int64_t(value & 0xFF) * 60 + (value >> 8 & 0xFF)) * 75 + (value >> 16 & 0xFF) - kMsfOffset;
+      if (MCIERROR e = units_from_msf(value, units)) return e;
       break;
+    case MCI_FORMAT_TMSF:
+      if (MCIERROR e = units_from_tmsf(*backend_, value, units)) return e;
+      break;
+    default: return MCIERR_BAD_TIME_FORMAT;
+  }
+  if (units < backend_->start() || units > backend_->end()) return MCIERR_OUTOFRANGE;
+  return 0;
+}
+
+// The inverse of to_units, which accepts what this returns for a position within the media. A
+// position beyond what the format can express reads as the format's largest value.
+DWORD Device::from_units(int64_t units) const {
+  switch (format_) {
+    case MCI_FORMAT_SAMPLES: return saturate(units);
+    case MCI_FORMAT_MSF: return DiscTime::from_sectors(units + kMsfOffset).pack();
     case MCI_FORMAT_TMSF: {
-      const int track = int(MCI_TMSF_TRACK(value));
-      if (track < 1 || track > backend_->tracks()) return MCIERR_OUTOFRANGE;
-      units = backend_->track_start(track) + (int64_t(value >> 8 & 0xFF) * 60 + (value >> 16 & 0xFF)) * 75 +
-              (value >> 24 & 0xFF);
-      break;
-    }
-    default: return MCIERR_BAD_TIME_FORMAT;
-  }
-  if (units < backend_->start() || units > backend_->end()) return MCIERR_OUTOFRANGE;
-  return 0;
-}
-
-DWORD Device::from_units(int64_t units) const {
-  auto msf = [](int64_t sectors) {
-    sectors = std::max<int64_t>(0, sectors);
-    return MCI_MAKE_MSF(DWORD(sectors / (75 * 60)), DWORD(sectors / 75 % 60), DWORD(sectors % 75));
-  };
-  switch (format_) {
-    case MCI_FORMAT_SAMPLES: return DWORD(units);
-    case MCI_FORMAT_MSF: return msf(units + kMsfOffset);
-    case MCI_FORMAT_TMSF: {
-      // Keeps the last track starting at or before the position, which relies on track starts
-      // ascending. Ahead of track 1 it stays at 1, and msf clamps the negative offset to zero.
-      int track = 1;
-      for (int t = 1; t <= backend_->tracks(); ++t) {
-        if (backend_->track_start(t) <= units) track = t;
-      }
-      const int64_t in_track = units - backend_->track_start(track);
+      // Ahead of track 1 the offset is negative, and from_sectors clamps it to zero.
+      const int track = track_at(*backend_, units);
+      const DiscTime in_track = DiscTime::from_sectors(units - backend_->track_start(track));
       // The shift frees the low byte for the track: 5000 sectors into track 3 reads as track 3,
       // 1:06:50.
-      return DWORD(track) | msf(in_track) << 8;
+      return DWORD(track) | in_track.pack() << 8;
     }
-    default: return DWORD(std::llround(backend_->ms_from_units(units)));
+    default: return whole_ms(backend_->ms_from_units(units));
   }
 }
 
@@ -185,16 +253,16 @@
 
 // A length is a duration, so MSF gets no lead-in offset and TMSF carries no track byte.
 // Milliseconds come from converting both ends and subtracting, because MIDI ticks need not all
-// last equally long.
+// last equally long. Like a position, a length the format cannot express reads as its largest value.
 MCIERROR Device::length(DWORD& value) const {
   const int64_t span = backend_->end() - backend_->start();
   switch (format_) {
     case MCI_FORMAT_TMSF:
     case MCI_FORMAT_MSF:
-      value = MCI_MAKE_MSF(DWORD(span / (75 * 60)), DWORD(span / 75 % 60), DWORD(span % 75));
+      value = DiscTime::from_sectors(span).pack();
       break;
-    case MCI_FORMAT_SAMPLES: value = DWORD(span); break;
-    default: value = DWORD(std::llround(backend_->ms_from_units(backend_->end()) - backend_->ms_from_units(backend_->start())));
+    case MCI_FORMAT_SAMPLES: value = saturate(span); break;
+    default: value = whole_ms(backend_->ms_from_units(backend_->end()) - backend_->ms_from_units(backend_->start()));
   }
   return 0;
 }
